Drawing text currently costs the same whether or not it can be seen. A string that runs past the window edge, or lies wholly above or below the window, still has a quad built and sent to the driver for each of its glyphs. Glyphs with no area are sent too, and one that sits on another page splits the draw call around it.

Text drawing should submit only glyphs that can leave pixels in the window. What appears on screen must stay the same, including mirrored text and text that crosses an edge. The cap on glyphs per draw should count submitted glyphs only.

`DrawGlyphRun` does its layout without ever asking where the text lands. It resizes `gRunVertices` and `gRunTexCoords` to eight floats per byte of the string, fills in a quad for each byte, and then issues draw calls over the whole range. The window is consulted only for its height, to turn `y` round for `glTranslatef`. A long line that leaves the window on the right therefore costs as much as one that is fully in view, and the two scratch vectors grow to the length of the longest string drawn.

The second cost is in the draw loop. It starts a new call whenever `font.GlyphTextures` changes between neighbouring bytes, and it counts glyphs that cannot produce a pixel. A blank glyph with `ImageWidth` and `ImageHeight` of 0 still has an entry in `GlyphTextures`, and that entry can differ from its neighbours'. Such a glyph then breaks one run into three calls, and the middle call rasterises nothing.

Everything needed to decide visibility is available before the driver is involved. The model-view matrix is loaded with identity, then translated by the pen and scaled by the caller's scales times `kFontDrawScale`. A corner at font position (a, b) therefore lands at pen plus scaled offset, in window pixels counted up from the bottom. This holds as long as the projection is the frame's orthographic window projection, which font drawing already requires of its callers. I put those four numbers in a small `TTextPlacement`, so that the visibility test and the GL matrix use the same values and cannot drift apart.

I considered intersecting in font pixels instead, by converting the window rectangle back once per string. That would save two multiplications per axis for each glyph, but it divides by the scales, and a scale of 0 or a negative one would need special handling. Transforming each quad forward has no division. `OutsideWindow` then takes the smaller and larger of the two transformed ends, so a mirrored text is judged correctly.

I also considered leaving the clipping to GL, possibly with a scissor rectangle. The pixels already come out right today, because GL clips to the viewport. The waste is in the layout and the vertices that precede clipping, so a scissor rectangle would change nothing that matters here.

The first example is a 640 by 480 window and the string "AAAA" at `x` 600 with both scales 1, where the glyph is 10 pixels wide. Each glyph advances 10 times 2.1, which is 21 window pixels. Today four quads, or 16 vertices, go to `glDrawArrays`. With the new layout the first glyph covers 600 to 621 and the second 621 to 642, so both are kept because they touch the window. The pen then stands at 642, beyond 641, and the loop stops with 8 vertices.

The second example is three characters in view: one on page 5, one with no area whose entry in `GlyphTextures` is 0, and another on page 5. The present loop binds three times and draws 4 vertices each time. In the new layout the middle glyph never enters the run list, the two outer glyphs join into one `TPageRun`, and a single call draws 8 vertices. The gap between the two visible glyphs is what the middle glyph's `ImageWidth` says, exactly as before.

That last point is the easiest one to get wrong. The pen has to advance for every glyph it passes, whether the glyph is kept or not, otherwise text entering from the left edge would slide. I therefore advance the pen before the visibility test, and positions still come from the same running sum of widths.

The 641 in the first example comes from a margin of one pixel. GL does its own arithmetic on the corners, and a quad that misses the edge by a rounding error in my calculation might still touch it in GL's. A quad is dropped only when it lies more than one pixel outside, and an extra quad or two at the border costs practically nothing.

Stopping early is sound only because the pen never turns back. Font loading blanks records with negative sizes, so `ImageWidth` is never negative in a loaded font, and the direction of travel depends only on the sign of the horizontal scale. `PenPastWindow` checks the right edge for a scale of 0 or more and the left edge for a negative one. Glyphs still to the left of the window in ordinary text are skipped one at a time, because later ones may come into view.

Window size needs one exception. `Window()` starts with width and height 0, and a test or tool might draw before setting a size. Treating that as an empty window would discard all text, so while either dimension is 0 or less I only drop glyphs without area and never stop early.

A draw that ends up with nothing to show still has to leave the same fixed-function state. Today each call leaves texturing enabled, depth test, culling and blending off, the colour set and buffer 0 bound, and code that draws next probably goes on from some of that. I keep that part unconditional in `SetTextState`, and only the client arrays and draw calls are skipped when there are no runs. The texture binding is the one thing that can differ: with nothing submitted no page is bound, and after a trailing skipped glyph the last bound page is that of the last visible one.

The limit that keeps four vertices per glyph countable by `GLsizei` moves from `DrawFontText` into the layout. It now bounds glyphs that are laid out rather than bytes of the string, which is what the GL arguments actually depend on. Both public functions keep their signatures and their checks for an invalid or unbuilt font. Menus and the text system call them with window positions and scales, so those callers need no change.

Tests should set a known window size and pin the vertex counts from the two examples. Further cases should cover a string entering from the left edge with its visible glyphs at the right positions, one with a negative horizontal scale, and one wholly above the window that submits no vertices but leaves blending off. A case with the window size at 0 should show that glyphs with an area are still submitted. A pixel comparison of text crossing each edge would confirm that the picture stays the same.

@@ -38,6 +38,52 @@
 // GL objects exist only with a bound context (tools and tests may load the
 // list without one).
 bool HaveGL() { return glDrawArrays != nullptr; }
+
+// Where a text lies in the window: the pen's start, y up from the bottom
+// edge, and the window pixels per font pixel. A negative scale mirrors.
+struct TTextPlacement {
+  float X = 0.0f, Y = 0.0f;
+  float ScaleX = 1.0f, ScaleY = 1.0f;
+
+  float WindowX(float fontX) const { return X + fontX * ScaleX; }
+  float WindowY(float fontY) const { return Y + fontY * ScaleY; }
+};
+
+// The placement for a caller's pen (y counted down from the top) and scales.
+TTextPlacement PlaceText(float x, float y, float scaleX, float scaleY) {
+  return {x, static_cast<float>(Window().height) - y, scaleX * kFontDrawScale,
+          scaleY * kFontDrawScale};
+}
+
+// GL rounds the corners itself: a quad is out of sight only when it lies more
+// than this many pixels outside the window.
+constexpr float kWindowMargin = 1.0f;
+
+// Until the window has a size, no position counts as out of sight.
+bool WindowHasSize() { return Window().width > 0 && Window().height > 0; }
+
+// True when the stretch between `a` and `b` (in either order) misses 0..size.
+bool OutsideWindow(float a, float b, int size) {
+  return std::max(a, b) < -kWindowMargin ||
+         std::min(a, b) > static_cast<float>(size) + kWindowMargin;
+}
+
+// False for a quad (in font pixels) that can leave no pixel in the window.
+bool QuadInSight(const TTextPlacement& at, float left, float bottom, float right, float top) {
+  if (left == right || bottom == top) return false;
+  if (!WindowHasSize()) return true;
+  return !OutsideWindow(at.WindowX(left), at.WindowX(right), Window().width) &&
+         !OutsideWindow(at.WindowY(bottom), at.WindowY(top), Window().height);
+}
+
+// True when the pen has left the window on the side it moves to: advances are
+// never negative, so no later glyph comes into sight.
+bool PenPastWindow(const TTextPlacement& at, float pen) {
+  if (!WindowHasSize()) return false;
+  const float x = at.WindowX(pen);
+  if (at.ScaleX < 0.0f) return x < -kWindowMargin;
+  return x > static_cast<float>(Window().width) + kWindowMargin;
+}
 
 void ReleaseFont(TLoadedFont& font) {
   if (!HaveGL()) return;
@@ -48,41 +94,69 @@
   font.Texture = 0;
 }
 
-// Quads of a run, in font pixels from the pen's start: x, y per corner.
+// The glyphs laid out for a draw, four corners each: x, y in font pixels from
+// the pen's start, and s, t in the page.
 std::vector<float> gRunVertices;
 std::vector<float> gRunTexCoords;
 
-// Draws the glyphs of `bytes` from the pen at window (x, y from the top):
-// the quads are laid out in font pixels and drawn with one call per run of
-// glyphs on the same page, scaled by the model-view matrix.
-void DrawGlyphRun(const TLoadedFont& font, const uint8_t* bytes, size_t count, const Vec3& colour,
-                  float x, float y, float scaleX, float scaleY, float alpha) {
-  gRunVertices.resize(count * 8);
-  gRunTexCoords.resize(count * 8);
+// Laid-out glyphs that follow each other on one page: one draw call.
+struct TPageRun {
+  uint32_t Page = 0;
+  size_t First = 0;  // index of the run's first laid-out glyph
+  size_t Count = 0;
+};
+std::vector<TPageRun> gPageRuns;
+
+// Four vertices per glyph must stay countable by GLsizei.
+constexpr size_t kMaxLaidOutGlyphs = std::numeric_limits<GLsizei>::max() / 4;
+
+// Lays out the glyphs of `bytes` that are in sight when drawn at `at`, and
+// gathers them into page runs. A glyph left out does not end a run.
+void LayOutGlyphs(const TLoadedFont& font, const uint8_t* bytes, size_t count,
+                  const TTextPlacement& at) {
+  gRunVertices.clear();
+  gRunTexCoords.clear();
+  gPageRuns.clear();
+  size_t laidOut = 0;
   float pen = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && laidOut < kMaxLaidOutGlyphs; ++i) {
+    if (PenPastWindow(at, pen)) break;
     const TGlyph& g = font.Glyphs[bytes[i]];
     const auto left = pen, right = pen + static_cast<float>(g.ImageWidth);
     const auto bottom = static_cast<float>(g.Top - g.Height);
     const float top = bottom + static_cast<float>(g.ImageHeight);
+    pen = right;  // in sight or not, the glyph advances the pen
+    if (!QuadInSight(at, left, bottom, right, top)) continue;
     const float quad[8] = {left, bottom, right, bottom, right, top, left, top};
     // Pages are stored bottom row first: t counts from the top in the file.
     const float tex[8] = {g.S, 1.0f - g.T2, g.S2, 1.0f - g.T2, g.S2, 1.0f - g.T, g.S, 1.0f - g.T};
-    std::copy(quad, quad + 8, &gRunVertices[i * 8]);
-    std::copy(tex, tex + 8, &gRunTexCoords[i * 8]);
-    pen = right;
-  }
-
+    gRunVertices.insert(gRunVertices.end(), quad, quad + 8);
+    gRunTexCoords.insert(gRunTexCoords.end(), tex, tex + 8);
+    const uint32_t page = font.GlyphTextures[bytes[i]];
+    if (gPageRuns.empty() || gPageRuns.back().Page != page)
+      gPageRuns.push_back({page, laidOut, 0});
+    ++gPageRuns.back().Count;
+    ++laidOut;
+  }
+}
+
+// Sets the GL state of a text draw; the model-view matrix takes font pixels
+// to the window as `at` does.
+void SetTextState(const Vec3& colour, const TTextPlacement& at, float alpha) {
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   SetGLState(TGLState().DepthTest(false).Cull(false).Blend(true).BlendFunc(GL_SRC_ALPHA,
                                                                            GL_ONE_MINUS_SRC_ALPHA));
-  glTranslatef(x, static_cast<float>(Window().height) - y, 0.0f);
+  glTranslatef(at.X, at.Y, 0.0f);
   glColor4f(colour.x, colour.y, colour.z, alpha);
-  glScalef(scaleX * kFontDrawScale, scaleY * kFontDrawScale, 1.0f);
-
-  // Client memory arrays: no buffer object may be bound meanwhile.
+  glScalef(at.ScaleX, at.ScaleY, 1.0f);
+  // The arrays are client memory: no buffer object may be bound meanwhile.
   if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws what LayOutGlyphs laid out, one call per page run.
+void DrawPageRuns() {
+  if (gPageRuns.empty()) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   if (glClientActiveTexture) glClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -91,15 +165,20 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, gRunVertices.data());
   glTexCoordPointer(2, GL_FLOAT, 0, gRunTexCoords.data());
-  size_t first = 0;
-  for (size_t i = 1; i <= count; ++i) {
-    const uint32_t page = font.GlyphTextures[bytes[first]];
-    if (i < count && font.GlyphTextures[bytes[i]] == page) continue;
-    glBindTexture(GL_TEXTURE_2D, page);
-    glDrawArrays(GL_QUADS, static_cast<GLint>(first * 4), static_cast<GLsizei>((i - first) * 4));
-    first = i;
+  for (const TPageRun& run : gPageRuns) {
+    glBindTexture(GL_TEXTURE_2D, run.Page);
+    glDrawArrays(GL_QUADS, static_cast<GLint>(run.First * 4), static_cast<GLsizei>(run.Count * 4));
   }
   glPopClientAttrib();
+}
+
+// Draws the glyphs of `bytes` that are in sight at `at`. The state is set and
+// left the same way when none is: callers go on drawing from it.
+void DrawGlyphRun(const TLoadedFont& font, const uint8_t* bytes, size_t count, const Vec3& colour,
+                  const TTextPlacement& at, float alpha) {
+  LayOutGlyphs(font, bytes, count, at);
+  SetTextState(colour, at, alpha);
+  DrawPageRuns();
   SetGLState(TGLState().Blend(false));
 }
 
@@ -195,16 +274,15 @@
 void DrawFontText(const std::string& text, const Vec3& colour, int32_t font, float x, float y,
                   float scaleX, float scaleY, float alpha) {
   if (!ValidFont(font) || !List[static_cast<size_t>(font)].Built || text.empty()) return;
-  // Four vertices per glyph must stay countable by GLsizei.
-  const size_t count = std::min<size_t>(text.size(), std::numeric_limits<GLsizei>::max() / 4);
   DrawGlyphRun(List[static_cast<size_t>(font)], reinterpret_cast<const uint8_t*>(text.data()),
-               count, colour, x, y, scaleX, scaleY, alpha);
+               text.size(), colour, PlaceText(x, y, scaleX, scaleY), alpha);
 }
 
 void DrawFontChar(uint8_t character, const Vec3& colour, int32_t font, float x, float y,
                   float scaleX, float scaleY, float alpha) {
   if (!ValidFont(font) || !List[static_cast<size_t>(font)].Built) return;
-  DrawGlyphRun(List[static_cast<size_t>(font)], &character, 1, colour, x, y, scaleX, scaleY, alpha);
+  DrawGlyphRun(List[static_cast<size_t>(font)], &character, 1, colour,
+               PlaceText(x, y, scaleX, scaleY), alpha);
 }
 
 int32_t FindFont(int32_t size) {
